In the templates window, a misspelled field such as {nme} gives no sign of trouble. The preview just lacks the value, and the template can be saved and sent to clients with a hole in the sentence. A known field that the previewed message has no value for goes just as quietly.

Please make the window point out such fields in the text and name them, including unknown fields in the other kinds' templates, since all kinds are saved together. The question on closing should mention unknown fields too. Users should also be able to insert a field without typing it. Saving must stay possible.

The templates window keeps one text per kind in m_textos and shows a preview below the text box. Each change of the text stores it under the current kind and calls atualizarPrevia, which looks for the first message of that kind in m_exemplos and writes the result of preencher into ed_previa. That preview is the only feedback on whether a field works. The label lb_campos lists the allowed names, but nothing compares the text with that list.

The cause of the silence is the contract of preencher: a field that is unknown or has no value leaves nothing, not even its braces. That is right for a message going to a client, because braces in a greeting would look broken. For the person writing the template it is a trap, since the mistake disappears from the preview together with the field.

Take the confirmation text "Olá {nme}, até {data}" with a booking among the examples. Under the present code the preview shows the greeting without the client's name, and no other sign appears. With the check in place, the match for {nme} starts at position 4 and is 5 characters long, so the range from 4 to 9 gets a red wavy underline. A label then reads "Campos desconhecidos no modelo Confirmação, que saem em branco: {nme}".

The second case is a correctly spelled field that does not suit the message. If {vencimento} stands in a confirmation text and the previewed booking has no value for it, the present preview drops it just as quietly. I want that separated from a misspelling, because the same field may be filled for another client. It therefore gets a dark yellow underline and its own sentence, "Sem valor na mensagem da prévia: {vencimento}".

To decide whether a field has a value, I do not look it up in campos directly. I pass the field alone through preencher and test whether the trimmed result is empty. This gives the same answer the preview gives, and the window does not need to know how the keys of campos are written. To decide whether a field is known, I compare it exactly with the names from camposDosModelos.

Those names are the right source for the label, the check and the insertion menu alike, because three separate lists would drift apart. At present lb_campos carries a literal of its own. I build the label from camposDosModelos instead, which is documented with the same nine fields in the same order, so its text should stay as it is. The helper strips any braces from a name before putting one pair on, so it works whichever way the names are stored.

For the marks I prefer setExtraSelections on ed_texto to a QSyntaxHighlighter. A highlighter formats the document itself and can cause further textChanged signals, and that signal is what stores the text here. Extra selections are only drawn over the text, so toPlainText and the undo history are untouched. The positions come from toPlainText, where each line break counts as one character, as it does in the document.

The warning has to reach beyond the kind on screen. Saving writes every kind, and a user can misspell a field in one template, switch to another and save there. The label therefore names the unknown fields of each kind in m_textos, with the kind's name in the sentence. The sentence about missing values covers only the current kind, because it speaks of the message in the preview.

When no message of the current kind exists that day, there is nothing to ask about values. In that case camposEmBranco reports only unknown fields, and the preview keeps its present text saying that there is no message of this kind. Treating every field as empty there would fill the label with false alarms on a quiet day.

I considered refusing to save a template with an unknown field and decided against it. gravar returns false when a write fails, and reject uses that result to keep the window open, so a refusal would give the result a second meaning and could trap someone who only wants to leave. Instead, the question "Gravar as alterações dos modelos?" gains the list of unknown fields below it when there are any. With no unknown field, the question is word for word the present one.

Warning about a typing mistake is only half of the help, so a button "Inserir &campo" opens a menu with every field. Choosing one calls insertPlainText at the cursor and returns the focus to the text. The insertion passes through textChanged like typing, so it is stored and checked without special treatment. When the menu opens, each entry also shows the value of the previewed message, or "sem valor", which tells the user what a field gives before it is used.

Values in the menu need some care. A list of services can be long, so a value longer than 40 characters is cut to 39 and an ellipsis. A value can also contain an ampersand, which a menu would take as a mnemonic, so it is doubled. The button goes into the footer after bntPadrao, so bntGravar and bntPadrao keep their places relative to each other in the tab order.

The warning label is a local of the constructor with an object name, and atualizarPrevia finds it by that name. This keeps the class declaration as it is. It is safe because the form joins the window's layout, which makes the label a child of the window, before mostrarTipo runs for the first time. The label uses plain text format, since it repeats what the user typed between braces, and it is hidden when there is nothing to say.

A test should set a text with {nme} and check the label, the single extra selection from 4 to 9 and the unchanged preview. It should then switch kind and check that the warning still names the first one, and correct the name and check that label and marks go away. Other cases worth pinning down are a known field without a value, a kind without examples, the closing question with and without an unknown field, and a menu action that inserts its field at the cursor.

@@ -6,10 +6,12 @@
  * rereads everything, and mostrar rebuilds the grid grouped by kind under header rows. Reminders
  * arrive in pages, and lerMaisLembretes appends them as the list is scrolled or the cursor nears
  * the end. TformModelosMensagens edits one template text per kind, keeping unsaved edits until
- * they are saved or the window closes.
+ * they are saved or the window closes. It underlines the {fields} that a message would leave
+ * blank, names them under the text, and inserts a field from a menu.
  */
 #include "uMensagensClientes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -18,12 +20,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +88,86 @@
 // Counts only the reminders already loaded. m_lembretes holds the day's total.
 int lembretesListados(const std::vector<Mensagem>& mensagens) {
     return int(std::count_if(mensagens.begin(), mensagens.end(), [](const Mensagem& m) { return m.tipo == Tipo::Lembrete; }));
+}
+
+// The fields as a template writes them ("{nome}"), in the order the program lists them.
+const QStringList& camposEntreChaves() {
+    static const QStringList campos = [] {
+        QStringList lista;
+        for (QString nome : camposDosModelos()) {
+            // Exactly one pair of braces, whether or not the name came with its own.
+            nome.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+            lista.append(QStringLiteral("{%1}").arg(nome));
+        }
+        return lista;
+    }();
+    return campos;
+}
+
+// The message a template of this kind is previewed on: the first listed one, or null.
+const Mensagem* exemploDoTipo(const std::vector<Mensagem>& exemplos, Tipo t) {
+    const auto m = std::find_if(exemplos.begin(), exemplos.end(), [t](const Mensagem& e) { return e.tipo == t; });
+    return m == exemplos.end() ? nullptr : &*m;
+}
+
+// What one field gives in a message. preencher itself answers, so this always agrees with the
+// preview.
+QString valorDoCampo(const QString& campo, const Mensagem& m) { return preencher(campo, m.campos).trimmed(); }
+
+// A field of a template that leaves nothing in the message: either the program does not know it,
+// or the previewed message has no value for it.
+struct CampoEmBranco {
+    int posicao = 0;  // of its opening brace
+    int tamanho = 0;  // both braces included
+    QString campo;
+    bool desconhecido = false;
+};
+
+// In the order of the text, repeated fields too. Without an example only the unknown fields are
+// given.
+std::vector<CampoEmBranco> camposEmBranco(const QString& texto, const Mensagem* exemplo) {
+    static const QRegularExpression campoEscrito(QStringLiteral("\\{[^{}\\n]*\\}"));
+    std::vector<CampoEmBranco> emBranco;
+    for (auto it = campoEscrito.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString campo = achado.captured();
+        const bool desconhecido = !camposEntreChaves().contains(campo);
+        if (desconhecido || (exemplo && valorDoCampo(campo, *exemplo).isEmpty()))
+            emBranco.push_back({int(achado.capturedStart()), int(achado.capturedLength()), campo, desconhecido});
+    }
+    return emBranco;
+}
+
+// Each field once: the unknown ones, or the known ones without a value.
+QString listaDosCampos(const std::vector<CampoEmBranco>& emBranco, bool desconhecidos) {
+    QStringList nomes;
+    for (const CampoEmBranco& c : emBranco)
+        if (c.desconhecido == desconhecidos && !nomes.contains(c.campo)) nomes.append(c.campo);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// One line for each kind whose text names unknown fields; empty when none does.
+QString avisoDeDesconhecidos(const std::map<Tipo, QString>& textos) {
+    QStringList linhas;
+    for (const auto& [tipo, texto] : textos) {
+        const QString lista = listaDosCampos(camposEmBranco(texto, nullptr), true);
+        if (!lista.isEmpty())
+            linhas.append(QStringLiteral("Campos desconhecidos no modelo %1, que saem em branco: %2")
+                              .arg(nomeDoTipo(tipo), lista));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The menu entry of a field, with its value in the previewed message when there is one.
+QString rotuloDoCampo(const QString& campo, const Mensagem* exemplo) {
+    constexpr int kMaximo = 40;
+    if (!exemplo) return campo;
+    QString valor = valorDoCampo(campo, *exemplo).simplified();
+    if (valor.isEmpty()) return campo + QStringLiteral(": sem valor");
+    if (valor.size() > kMaximo) valor = valor.left(kMaximo - 1) + QStringLiteral("…");
+    // A single & would be taken as the entry's mnemonic.
+    valor.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return campo + QStringLiteral(": ") + valor;
 }
 
 // Returns empty for AEnviar. enviar only calls this for messages that cannot be sent.
@@ -555,12 +641,18 @@
     ed_previa->setObjectName(QStringLiteral("ed_previa"));
     ed_previa->setReadOnly(true);
     ed_previa->setFocusPolicy(Qt::ClickFocus);
-    lb_campos = new QLabel(QStringLiteral("Campos: {nome} {data} {hora} {profissional} {servicos} {valor} "
-                                          "{vencimento} {salao} {telefone_salao}"));
+    lb_campos = new QLabel(QStringLiteral("Campos: ") + camposEntreChaves().join(QLatin1Char(' ')));
     lb_campos->setWordWrap(true);
+    // The fields that would come out blank; atualizarPrevia fills it, and hides it when empty.
+    auto* lb_aviso = new QLabel;
+    lb_aviso->setObjectName(QStringLiteral("lb_aviso"));
+    lb_aviso->setWordWrap(true);
+    // It repeats what was typed between braces, which must not be read as markup.
+    lb_aviso->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("&Tipo:"), cb_tipo);
     form->addRow(QStringLiteral("Te&xto:"), ed_texto);
     form->addRow(QString(), lb_campos);
+    form->addRow(QString(), lb_aviso);
     form->addRow(QStringLiteral("Prévia:"), ed_previa);
     principal->addLayout(form, 1);
     auto* rodape = new QHBoxLayout;
@@ -569,6 +661,8 @@
     bntFechar = botao(QStringLiteral("&Fechar"), "bntFechar");
     rodape->addWidget(bntGravar);
     rodape->addWidget(bntPadrao);
+    auto* bntCampo = botao(QStringLiteral("Inserir &campo"), "bntCampo");
+    rodape->addWidget(bntCampo);
     rodape->addStretch(1);
     rodape->addWidget(bntFechar);
     principal->addLayout(rodape);
@@ -585,6 +679,20 @@
     connect(bntGravar, &QPushButton::clicked, this, &TformModelosMensagens::gravar);
     // The default text arrives through textChanged like any edit, so it is unsaved until Gravar.
     connect(bntPadrao, &QPushButton::clicked, this, [this] { ed_texto->setPlainText(modeloPadrao(tipoAtual())); });
+    auto* menuDosCampos = new QMenu(bntCampo);
+    for (const QString& campo : camposEntreChaves()) {
+        QAction* acao = menuDosCampos->addAction(campo);
+        // Arrives through textChanged like typing, so it is stored and checked the same way.
+        connect(acao, &QAction::triggered, this, [this, campo] {
+            ed_texto->insertPlainText(campo);
+            ed_texto->setFocus();
+        });
+        // The value beside the field is that of the kind shown when the menu opens.
+        connect(menuDosCampos, &QMenu::aboutToShow, acao, [this, acao, campo] {
+            acao->setText(rotuloDoCampo(campo, exemploDoTipo(m_exemplos, tipoAtual())));
+        });
+    }
+    bntCampo->setMenu(menuDosCampos);
     connect(bntFechar, &QPushButton::clicked, this, &TformModelosMensagens::reject);
     mostrarTipo();
     // Enter on the kind goes on to its text (in the text, Enter is a line break).
@@ -613,15 +721,41 @@
     atualizarPrevia();
 }
 
-// Fills the template with the fields of the first listed message of the same kind.
+// Fills the template with the fields of the first listed message of the same kind, then marks and
+// names the fields that leave nothing. The preview alone would not show them: preencher drops
+// them with their braces.
 void TformModelosMensagens::atualizarPrevia() {
-    const Tipo t = tipoAtual();
-    for (const Mensagem& m : m_exemplos)
-        if (m.tipo == t) {
-            ed_previa->setPlainText(preencher(ed_texto->toPlainText(), m.campos));
-            return;
-        }
-    ed_previa->setPlainText(QStringLiteral("(Não há mensagem deste tipo no dia para a prévia.)"));
+    const QString texto = ed_texto->toPlainText();
+    const Mensagem* exemplo = exemploDoTipo(m_exemplos, tipoAtual());
+    if (exemplo)
+        ed_previa->setPlainText(preencher(texto, exemplo->campos));
+    else
+        ed_previa->setPlainText(QStringLiteral("(Não há mensagem deste tipo no dia para a prévia.)"));
+
+    const std::vector<CampoEmBranco> emBranco = camposEmBranco(texto, exemplo);
+    // Extra selections are only drawn over the text: the document and its undo stay as they are.
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const CampoEmBranco& c : emBranco) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(ed_texto->document());
+        marca.cursor.setPosition(c.posicao);
+        marca.cursor.setPosition(c.posicao + c.tamanho, QTextCursor::KeepAnchor);
+        marca.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marca.format.setUnderlineColor(c.desconhecido ? Qt::red : Qt::darkYellow);
+        marcas.append(marca);
+    }
+    ed_texto->setExtraSelections(marcas);
+
+    // Unknown fields are told for every kind, because gravar saves them all. A missing value is
+    // told only for the message in the preview.
+    QStringList avisos;
+    const QString desconhecidos = avisoDeDesconhecidos(m_textos);
+    if (!desconhecidos.isEmpty()) avisos.append(desconhecidos);
+    const QString semValor = listaDosCampos(emBranco, false);
+    if (!semValor.isEmpty()) avisos.append(QStringLiteral("Sem valor na mensagem da prévia: %1").arg(semValor));
+    auto* lb_aviso = findChild<QLabel*>(QStringLiteral("lb_aviso"));
+    lb_aviso->setText(avisos.join(QLatin1Char('\n')));
+    lb_aviso->setVisible(!avisos.isEmpty());
 }
 
 // Tries every kind even after one fails, and returns true only when all of them were saved.
@@ -651,7 +785,13 @@
                 mudou = true;
     } catch (const plataforma::DbError&) {
     }
-    if (mudou && mensagens().question(kLegenda, QStringLiteral("Gravar as alterações dos modelos?")) && !gravar()) return;
+    if (mudou) {
+        // The unknown fields are told once more, as this is the last chance to correct them.
+        QString pergunta = QStringLiteral("Gravar as alterações dos modelos?");
+        const QString desconhecidos = avisoDeDesconhecidos(m_textos);
+        if (!desconhecidos.isEmpty()) pergunta += QStringLiteral("\n\n") + desconhecidos;
+        if (mensagens().question(kLegenda, pergunta) && !gravar()) return;
+    }
     QDialog::reject();
 }
 
